The key pairing tests collect the finished presses once, after a case's last step. A Ctrl letter held back until its text arrived would therefore still pass, although the player would feel the delay. The cases should be able to state, between two steps, how many presses have come out and which key-down is still waiting. Use this for Ctrl letters, dead keys, Alt keys, text that arrives ahead of its key, and loss of focus. Also pin the last millisecond of the grace, and the first one past it, for Alt keys, early text and text after Ctrl.

The parameterised test feeds a case's steps to a `KeyPairing` and only then calls `next()` until it returns nothing. The comment above it admits the consequence: a case proves the order and content of the presses, but not the moment each became ready. For a game that moment matters, because a key that comes out one event late is a key the player feels as sluggish.

The row `ctrl_letter_keeps_its_code` shows the gap well. It sends a Ctrl key-down with the entry `Key{1, 30}`, then the text "a" at 3, and expects one press, `entry(1, 30)`. Suppose the pairing kept the Ctrl press to itself until the text came and only then released it. The list collected at the end would still be that one press, so the row would pass.

With a check between the two steps, the same row tells the two behaviours apart. After the key-down, the correct pairing has given one press and no key waits. The delaying one has given 0 presses, so the comparison with 1 fails before the text is even sent. The final list stays in place as well, so the row loses nothing it proves today.

`dead_key_then_letter` has the same weakness. Key 13 comes down at 0, key 18 at 10, and the text follows at 10. The expected list is an empty press and then `entry(130, 18)`. What the list cannot show is that the dead key is settled by the second key-down and not by the text. Stating that one press is out and the key from 10 is waiting, before the text arrives, pins exactly that.

I make the check a step of its own, `so_far`, so that it can stand anywhere in a sequence and reads in order with the events around it. It carries the number of presses given up to that point and the time of the key-down that still waits, if any. The alternative is a second list in `PairingCase`, with one count per step. That would touch all the rows of the table, and a reader would have to match counts to steps by position.

Splitting a sequence into shorter cases is another way to get at the moment, since a case that stops early shows what is ready at that point. It would multiply the rows, though, and none of them would show that the same pairing goes on correctly afterwards. A step in the middle checks both in one run.

A count is enough for the intermediate check, because the case still compares the whole list of presses at its end. Since the presses are collected in one vector in the order `next()` returns them, a count of 1 at one point and a given first element at the end together say which press was ready. Repeating the presses themselves in each check would only make the rows longer.

The draining loop is now needed in two places, at a `so_far` step and after the last step, so I put it in a small lambda inside the test and declare the vector before the loop over the steps. The explanation that an empty result differs from a press without an entry moves along with it. The comment above the test has to change too, because its claim about the moment no longer holds for rows that contain the new step.

Draining in the middle of a sequence is also closer to real use, where finished presses are presumably fetched while events keep arriving. `KeyPairing` hands out finished presses from a queue and stores the waiting key-down separately, so taking presses early should not disturb a key that still waits. The cases with text ahead of its key exercise this directly, since the press has already been taken when the key-down comes.

The second gap concerns the limits of the grace. `GRACE_MS` is 40, and the pairing's comparison includes that last millisecond. Around the rows I touch, late text after Ctrl is tried at 100 and a key after early text at 200. Both are far past the limit, so a grace twice as long would satisfy them.

The new rows therefore go to the edge from both sides. I let the opening event come at 5, which makes 45 the last time within the grace and 46 the first one past it. For a Ctrl key at 5, the text "x" at 45 must be dropped, which leaves one press. At 46 it must become a press of its own, `entry('x', 45)`, which makes two. In that entry 45 is the scan code, not the time.

Text ahead of its key gets the same treatment. The text "a" at 5 is ready at once. Key 30 at 45 belongs to it and adds nothing. Key 48 at 46 is a fresh key-down, so the count stays at 1 and the pairing reports a key waiting since 46. That row ends with the key still waiting, which the final list shows as no further press.

Starting at 5 rather than 0 is deliberate. With 0, a time stamp that was lost and defaulted to 0 would look correct in the waiting check. I name the two times `OPENED` and `GRACE_END` and derive the second from `KeyPairing::GRACE_MS`, so that the rows keep their meaning if the grace is tuned later.

When a check in the middle fails, the case's name alone does not say which check it was, because a row may hold several. The loop therefore counts its steps and both messages give the number. The steps with events keep their present behaviour, and the new fields of `Step` have defaults, so the existing builders remain valid as they are. What has to be confirmed by a run is that the pairing honours these limits in all three situations, which its documented rules say it does.

@@ -55,11 +55,14 @@
 struct Step {
     // The kind says which other fields count: key_down reads key, text reads text and time_ms,
     // expire reads time_ms, and forget reads none. The time of a key-down travels inside key, so
-    // time_ms stays 0 in those steps.
-    enum class Kind { key_down, text, expire, forget } kind;
+    // time_ms stays 0 in those steps. A so_far step tells the pairing nothing: it compares what the
+    // steps before it have led to with given and waiting.
+    enum class Kind { key_down, text, expire, forget, so_far } kind;
     KeyDownInfo key{};
     std::string text{};
     std::uint32_t time_ms = 0;
+    std::size_t given = 0;
+    std::optional<std::uint32_t> waiting{};
 };
 
 // A key that leaves its entry to the text that follows. The empty entry and the own character of 0
@@ -87,8 +90,13 @@
 Step forget() {
     return {Step::Kind::forget};
 }
-
-// One row of the table: the steps in order and the complete list of presses they must give, so a
+// A look at the pairing between two events: how many presses it has given since the case began, and
+// the time of the key-down that still waits for its text. Without a time, no key may be waiting.
+Step so_far(std::size_t given, std::optional<std::uint32_t> waiting = std::nullopt) {
+    return {Step::Kind::so_far, {}, {}, 0, given, waiting};
+}
+
+// One row of a table: the steps in order and the complete list of presses they must give, so a
 // surplus press fails as a missing one does. The name becomes part of the test's name, so it has
 // to be unique and made of letters, digits and underscores.
 struct PairingCase {
@@ -112,12 +120,23 @@
 
 class KeyPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
-// The presses are drained after the last step, so a case proves their order and content but not
-// the moment each became ready. A key that is still waiting at the end contributes nothing to the
-// list.
+// The ready presses are taken at each so_far step and after the last step. A case thus proves their
+// order and content, and where a so_far step stands also that they were ready by then and no
+// sooner than it says. A key that is still waiting at the end contributes nothing to the list.
 TEST_P(KeyPairingTest, GivesOnePressPerKeyDownWithItsEntry) {
     KeyPairing pairing;
+    std::vector<KeyPress> presses;
+    const auto take_ready = [&] {
+        // An empty result from next ends the loop: it means that no further press is ready, whereas
+        // a press without an entry is a value like the others and is collected.
+        while (auto press = pairing.next()) {
+            presses.push_back(*press);
+        }
+    };
+    // Counts the steps from 1, so that a failure tells which so_far step of the case it was.
+    std::size_t number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
         switch (step.kind) {
         case Step::Kind::key_down:
             pairing.key_down(step.key);
@@ -131,14 +150,14 @@
         case Step::Kind::forget:
             pairing.forget();
             break;
-        }
-    }
-    std::vector<KeyPress> presses;
-    // An empty result from next ends the loop: it means that no further press is ready, whereas a
-    // press without an entry is a value like the others and is collected.
-    while (auto press = pairing.next()) {
-        presses.push_back(*press);
-    }
+        case Step::Kind::so_far:
+            take_ready();
+            EXPECT_EQ(presses.size(), step.given) << "presses given by step " << number;
+            EXPECT_EQ(pairing.waiting_since(), step.waiting) << "key waiting at step " << number;
+            break;
+        }
+    }
+    take_ready();
     EXPECT_EQ(presses, GetParam().presses);
 }
 
@@ -159,7 +178,7 @@
                     {typed("a", 0), typing_key(48, 200), expire_at(300)},
                     {entry('a', 30), none}},
         PairingCase{"dead_key_then_letter",
-                    {typing_key(13, 0), typing_key(18, 10), typed("\xC3\xA9", 10)},
+                    {typing_key(13, 0), typing_key(18, 10), so_far(1, 10), typed("\xC3\xA9", 10)},
                     {none, entry(130, 18)}},
         PairingCase{"typing_key_without_text_waits_its_grace",
                     {typing_key(30, 0), expire_at(KeyPairing::GRACE_MS)},
@@ -173,7 +192,8 @@
                     {deciding_key(EntrySource::key_over_text, std::nullopt), typed("1")},
                     {none}},
         PairingCase{"ctrl_letter_keeps_its_code",
-                    {deciding_key(EntrySource::key_over_text, Key{1, 30}), typed("a", 3)},
+                    {deciding_key(EntrySource::key_over_text, Key{1, 30}), so_far(1),
+                     typed("a", 3)},
                     {entry(1, 30)}},
         PairingCase{"late_text_after_ctrl_is_a_press",
                     {deciding_key(EntrySource::key_over_text, Key{1, 30}, 0), typed("x", 100)},
@@ -200,6 +220,48 @@
                     {entry('a', 30), entry('a', 30)}},
         PairingCase{
             "focus_loss_resolves_the_wait", {alt_key({0, 30}, U'a'), forget()}, {entry(0, 30)}}),
+    [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// These cases are about when a press comes out, and they hold the grace to its last millisecond.
+// The event that opens the grace comes at OPENED, so GRACE_END is the last time within it and
+// GRACE_END + 1 the first one past it. OPENED is not 0, because a lost time stamp would then pass
+// for the right one.
+constexpr std::uint32_t OPENED = 5;
+constexpr std::uint32_t GRACE_END = OPENED + KeyPairing::GRACE_MS;
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KeyPairingTest,
+    ::testing::Values(
+        // The Alt entry is known at key-down, yet it must not come out before the text has shown
+        // that AltGr makes no other character of the key.
+        PairingCase{"alt_key_waits_for_its_text",
+                    {alt_key({0, 30}, U'a', OPENED), so_far(0, OPENED), typed("a", OPENED + 3),
+                     so_far(1)},
+                    {entry(0, 30)}},
+        PairingCase{"alt_key_waits_to_the_end_of_the_grace",
+                    {alt_key({0, 30}, U'a', OPENED), expire_at(GRACE_END), so_far(0, OPENED),
+                     expire_at(GRACE_END + 1), so_far(1)},
+                    {entry(0, 30)}},
+        PairingCase{"focus_loss_ends_a_typing_key_at_once",
+                    {typing_key(30, OPENED), so_far(0, OPENED), forget(), so_far(1)},
+                    {none}},
+        // The text is a press as soon as it comes; its key adds nothing when it follows in time.
+        PairingCase{"text_ahead_takes_its_key_within_the_grace",
+                    {typed("a", OPENED), so_far(1), typing_key(30, GRACE_END), so_far(1)},
+                    {entry('a', 30)}},
+        // One millisecond later the key is a new one, which is still waiting when the case ends.
+        PairingCase{"text_ahead_leaves_a_key_after_the_grace",
+                    {typed("a", OPENED), so_far(1), typing_key(48, GRACE_END + 1),
+                     so_far(1, GRACE_END + 1)},
+                    {entry('a', 30)}},
+        PairingCase{"ctrl_key_drops_text_within_the_grace",
+                    {deciding_key(EntrySource::key_over_text, Key{1, 30}, OPENED), so_far(1),
+                     typed("x", GRACE_END), so_far(1)},
+                    {entry(1, 30)}},
+        PairingCase{"ctrl_key_leaves_text_after_the_grace",
+                    {deciding_key(EntrySource::key_over_text, Key{1, 30}, OPENED), so_far(1),
+                     typed("x", GRACE_END + 1), so_far(2)},
+                    {entry(1, 30), entry('x', 45)}}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 // The answer is the time of the waiting key-down itself, 1234 here, and not a mere yes or no. It
